When a filter fails to pause, run or stop because one of its pins fails, the error text on the thread can belong to something else. A pin that is deactivated after the failure may replace the text, and a pin that sets no text leaves an older, unrelated one standing. The user then reads a reason that does not match the returned code. After such a failure, the text should explain the failure that is returned, and should name the filter and pin when the pin gave no reason itself. Result codes and state transitions must stay as they are.

Stop and Pause in CBaseFilter both walk the pins by index and act on the connected ones. Stop calls Inactive on each, keeps going after a failure and returns the first failing HRESULT. Pause, when it leaves State_Stopped, calls Active on each. At the first failure it calls Inactive on the connected pins before the failing one and returns the failing code. The codes are handled carefully, but nothing in either function looks after the text that goes with them.

That text matters in this platform. SetErrorInfo stores one detail text per thread, and GetErrorInfo is what whoever shows the failure reads. There is a single slot, so any later call on the same thread may overwrite it. Both functions make such later calls between the failure and their return, so the code and the text can drift apart.

Stop shows this most directly. Suppose two connected pins both fail in Inactive: the first returns E_FAIL after setting the text "disk full", the second returns E_ACCESSDENIED after setting "device busy". Today result holds E_FAIL, because only the first failure is stored, but GetErrorInfo gives "device busy". The caller gets the first code with the second explanation. With the change, Stop still returns E_FAIL and the thread's text is "disk full".

Pause has the same weakness in its rollback. The Inactive calls there discard their results, which is right, since the activation failure is the one to report. If one of those calls sets a text of its own, however, it replaces the reason that the failing Active left behind.

The second half of the problem is a pin that fails without setting any text. Take a filter named "Mux" with connected pins "In" and "Out", where "In" activates and "Out" returns E_OUTOFMEMORY silently, while the thread still holds "file not writable" from an earlier failure. Today Pause returns E_OUTOFMEMORY and, if the rollback sets nothing, GetErrorInfo still says "file not writable". With the change the text begins with: Filter "Mux", pin "Out" could not be activated. The sentence from DescribeResult for E_OUTOFMEMORY follows it.

I want one small class in the anonymous namespace, CPinStateChange, that owns a single change of state across the pins. It holds the first failing result and its text, offers Activate and Deactivate, and puts the text back in Finish. Stop and Pause then only decide whether pins have to be called and what m_State becomes. The alternative is to save and restore the text inline in each loop, but that would repeat the same delicate order of calls in Stop, in the activation loop and in the rollback, three places that have to agree.

To tell whether a text really comes from the pin, I clear the thread's text just before each call to Active or Inactive. Whatever GetErrorInfo returns afterwards was set during that call. Comparing the text before and after would not be enough, because a pin can fail twice for the same reason and set an identical text, which would look like no text at all.

Clearing brings its own risk. A caller may stop a filter as cleanup after another failure and only then read the text, so a successful Stop must not wipe it. For that reason a pin that succeeds and leaves no text gets the earlier text put back. A pin that succeeds but does set a text keeps that text on the thread, as it does today. The one difference is a pin that succeeds and deliberately clears the text: the older text now survives that call. I accept this, because success and silence look the same from outside.

A text that the pin sets itself is passed on unchanged. I do not prefix it with the filter or pin name, since such a text is usually more specific than anything the base class can add, and code that shows or checks it should keep seeing the same words. The composed sentence is only for the silent case. If the filter has no name, which is so outside a graph, the sentence starts with Pin instead of naming an empty filter.

Control flow stays the same where callers can notice it. Deactivate goes on past a failure, so every connected pin is still deactivated when Stop runs. Activate stops at the first failure and deactivates only the pins before it, in the same ascending order as now; the failing pin itself still gets no Inactive call. Because the first failure is already recorded when the rollback begins, a failure during the rollback changes neither the code nor the text. Stop reads GetPinCount once before its walk instead of on every iteration, and null or unconnected pins are skipped as before.

State handling is not touched either. Stop sets State_Stopped whether or not a pin failed, and Pause returns before it assigns State_Paused when activation fails. Run needs no new logic: it calls Pause when the filter is stopped and returns directly on failure, so the text that Pause leaves reaches the caller of Run. I only extend the comment there, since the text is now part of what Run hands back.

Locking needs a short look. To compose the sentence, the class asks the filter for its Name, which takes m_csFilter again. The thread already holds that mutex in Stop and Pause, and the mutex is recursive, so this is safe. It happens only on a failure where the pin was silent. Active and Inactive are passed as pointers to members of CBasePin, and a call through such a pointer still dispatches virtually, so overrides in derived pins run as before.

Filters that override Pause or Stop and do their own work probably call the base version at some point. They get the better text from that call, but if they run more cleanup afterwards, they can still overwrite it on their side. That still has to be checked filter by filter, and it does not belong in the base class. No declaration in a header changes, so derived filters compile as they are.

A test can use a small filter with scripted pins. It should pin down that two failing Inactive calls give the first code with the first text, and that a rollback which sets a text does not hide the activation failure. It should also check that a silent failure names the filter and the pin even when an older text is present, and that a successful Pause and Stop leave an older text readable. The failure cases should check State as well, so that the states they end in stay fixed.

@@ -1,17 +1,28 @@
 /*
  * Builds the shared filter behaviour only on GetPinCount and GetPin. Stop and Pause walk the
  * connected pins under m_csFilter, calling Inactive or Active, and Run goes through Pause when
- * stopped. JoinFilterGraph sets the graph, name and event sink together; the sink sits in an
- * atomic so NotifyEvent needs no lock.
+ * stopped. When a pin fails, the thread's error text on return explains the failure returned,
+ * whatever the pins called after it did. JoinFilterGraph sets the graph, name and event sink
+ * together; the sink sits in an atomic so NotifyEvent needs no lock.
  */
 #include "platform/media/BaseFilter.h"
 
 #include <new>
+#include <string>
 
 #include "platform/media/BasePin.h"
 #include "platform/media/Graph.h"
+#include "platform/media/HResult.h"
 
 namespace {
+
+// The text for a failure whose pin set none: which pin of which filter, then what the code means.
+// A filter outside a graph has no name and is left out.
+std::string DescribePinFailure(const std::string& filterName, CBasePin* pin, const char* action, HRESULT hr) {
+  std::string text = "Pin";
+  if (!filterName.empty()) text = "Filter \"" + filterName + "\", pin";
+  return text + " \"" + pin->Name() + "\" could not be " + action + ". " + DescribeResult(hr);
+}
 
 // Walks a filter's pins through GetPin.
 class CEnumPins : public IEnumPins {
@@ -39,44 +50,83 @@
   int m_position = 0;
 };
 
+// One change of state across a filter's connected pins, made under the filter's lock. Keeps the
+// first failure together with its error text, because the pins called after it run on the same
+// thread and may replace that text.
+class CPinStateChange {
+ public:
+  explicit CPinStateChange(CBaseFilter* filter) : m_filter(filter) {}
+
+  // Activates the pins in order, up to the first that fails.
+  void Activate() {
+    for (int i = 0; i < m_filter->GetPinCount(); ++i) {
+      if (!Call(i, &CBasePin::Active, "activated")) {
+        // Undo what was committed, so the filter stays cleanly stopped.
+        Deactivate(i);
+        return;
+      }
+    }
+  }
+
+  // Deactivates the connected ones among the first `count` pins, going on after a failure.
+  void Deactivate(int count) {
+    for (int i = 0; i < count; ++i) Call(i, &CBasePin::Inactive, "deactivated");
+  }
+
+  // Returns the first failure with its text set on this thread again, or S_OK.
+  HRESULT Finish() {
+    if (FAILED(m_result)) SetErrorInfo(m_text);
+    return m_result;
+  }
+
+ private:
+  // False when the pin failed; a missing or unconnected pin is skipped.
+  bool Call(int index, HRESULT (CBasePin::*step)(), const char* action) {
+    CBasePin* pin = m_filter->GetPin(index);
+    if (pin == nullptr || !pin->IsConnected()) return true;
+    const std::string earlier = GetErrorInfo();
+    // Cleared first, so a text found after the call is this pin's own.
+    ClearErrorInfo();
+    const HRESULT hr = (pin->*step)();
+    if (SUCCEEDED(hr)) {
+      // The caller may still want to read the text of a failure before this state change.
+      if (!earlier.empty() && GetErrorInfo().empty()) SetErrorInfo(earlier);
+      return true;
+    }
+    if (SUCCEEDED(m_result)) {
+      m_result = hr;
+      m_text = GetErrorInfo();
+      if (m_text.empty()) m_text = DescribePinFailure(m_filter->Name(), pin, action, hr);
+    }
+    return false;
+  }
+
+  CBaseFilter* m_filter;
+  HRESULT m_result = S_OK;
+  std::string m_text;
+};
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
 HRESULT CBaseFilter::Stop() {
   std::lock_guard lock(m_csFilter);
-  HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        // Every connected pin is still deactivated after one fails; only the first failure is
-        // returned.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  CPinStateChange change(this);
+  // Every connected pin is still deactivated after one fails; only the first failure is returned.
+  if (m_State != State_Stopped) change.Deactivate(GetPinCount());
   // The state becomes Stopped even when a pin failed to deactivate.
   m_State = State_Stopped;
-  return result;
+  return change.Finish();
 }
 
 HRESULT CBaseFilter::Pause() {
   std::lock_guard lock(m_csFilter);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        if (FAILED(hr)) {
-          // Undo what was committed, so the filter stays cleanly stopped.
-          for (int j = 0; j < i; ++j)
-            if (GetPin(j) && GetPin(j)->IsConnected()) GetPin(j)->Inactive();
-          return hr;
-        }
-      }
-    }
+    CPinStateChange change(this);
+    change.Activate();
+    const HRESULT hr = change.Finish();
+    if (FAILED(hr)) return hr;
   }
   // Pins are only activated when leaving Stopped, so Running to Paused changes no pin.
   m_State = State_Paused;
@@ -88,7 +138,7 @@
   m_tStart = start;
   if (m_State == State_Stopped) {
     // The recursive lock lets Pause take m_csFilter again; if a pin fails to activate, the filter
-    // stays Stopped and Run returns that failure.
+    // stays Stopped and Run returns that failure, with the error text Pause left on this thread.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
